A page connection can put only one operation in each message to the bridge. Making a control and filling in its properties takes a round trip per step, and the page must wait for the new control's id before it can continue.

Add a "batch" operation: up to 256 requests in "requests", run in order and answered together in "replies", each reply shaped as it would be alone. "controlOf" names the control made by an earlier request of the batch, by position. The first failure ends the batch unless "keepGoing" is true. A batch inside a batch is refused, and a batch stops when its connection is dropped.

Today Answer takes one text, parses it, insists that the result is a JSON object, hands that object to Run, and merges the returned fields into one reply. One message therefore carries exactly one operation. A page that makes a control and sets ten properties sends eleven messages and waits for eleven replies if it wants to know whether each one worked. The first wait can't be avoided at all, because the id that the later requests need only exists in the reply to "create".

An array of requests doesn't help as things stand. Sending `[{"id":1,"op":"create","progId":"X"}]` fails the is_object check, and the page gets a reply with a null id and the error text 请求不是 JSON 对象. I could give that shape a meaning, but then the reply would have to become an array too, and the message would have no id of its own. A page that matches replies to requests by id would have nothing to match. I prefer a normal request object with an op of its own, so the outer message keeps its id and an array at the top level is refused as it is now.

So the new shape is `{"id":7,"op":"batch","requests":[...]}`, and the reply carries id 7 and a "replies" array. Every entry of that array should look exactly as it would if the request were sent alone: its own id or null, its own fields, or its own "error" object. That is the main design constraint, and it decides where the shared code goes.

The code that builds a reply lives inside Answer, mixed with the parsing and with the two catch clauses for Refusal and std::bad_alloc. If I wrote a second version for the entries of a batch, the two could drift apart. I move it into a helper, ReplyTo, which takes one callable that supplies the request and another that runs it. Answer supplies the request by parsing, and a batch supplies a reference to an element it already has. Keeping the parse inside the helper's try block matters, because an allocation failure while parsing is answered as out of memory today and must still be.

That move makes two comments false: the one at the top that says Answer turns a Refusal into the "error" object, and the one in Refusal that names Answer as the only place that catches it. Both should name ReplyTo. The claim that there is a single catching place still holds, which is a good sign that the split is in the right spot.

Saving round trips is of little use if the page still has to wait for the id of a new control. A request inside a batch may therefore carry "controlOf", the zero-based position of an earlier request whose reply has a "control" field. I replace it with that id before the request runs. Take a batch whose first entry is a "create" and whose second is `{"op":"set","controlOf":0,"name":"Caption","value":"A"}`. If the first reply contains `"control":3`, the second request reaches Run with `"control":3` and behaves like any other "set".

A "controlOf" that is negative, fractional or text, that points at the request itself or a later one, or that points at a request that made no control, is refused with a bad-request error in that entry's reply. Since the replies gathered so far are the lookup table, a position at or beyond their count is by definition not an earlier request. If a request carries both fields, "controlOf" wins. The id is still checked in the usual way afterwards, so a control that was released in between should give the ordinary missing-object error.

The next question is what a failure does to the rest. A script normally stops at the first failing statement, and when the entries build on each other, continuing past a failed "create" only produces a row of follow-up errors. Stopping is therefore the default, and the failing entry's reply is the last one in "replies", so a shorter array tells the page how far the batch got. For independent reads the opposite is more useful, because one unreadable property shouldn't hide the others, and "keepGoing" set to true covers that. With three reads where the second fails, the default gives two replies, and "keepGoing" gives three. A "keepGoing" that isn't a boolean is refused before any entry runs.

The least obvious case is a connection that goes away in the middle. The bridge posts Drop to the controls' thread, and a control's call may run the message loop, so Drop can run while a batch is still on the stack. A single request simply finishes, but a batch would go on to its next entry. If that entry were a "create", Run would make a control under a connection that has already been cleaned up, and nothing would be left to release it until Calls itself is destroyed.

For that reason Holdings keeps a list of the running batches, and Drop marks those that belong to the dropped connection. The batch looks at its mark after every entry and ends there, even with "keepGoing". The marking has to come before Drop's early return, because a connection that holds no controls at that moment may still have a batch running. Checking by_connection instead wouldn't work: a missing entry there means the same for a dropped connection as for one that hasn't made a control yet.

Several batches can be active at once, since a request answered inside a nested loop may itself be a batch. They finish in reverse order of starting because they are nested calls on one thread, so a vector with push_back and a guard that pops on the way out is enough. The batch record lives on the stack and the list only points to it, which is safe for the same reason. Putting a batch directly inside another gives nothing that a flat list doesn't, and it would make positions ambiguous and the size limit meaningless, so such an entry is refused.

I cap a batch at 256 requests and check the count before the first one runs, so an oversized batch has no partial effect. The number leaves ample room for setting up a form's worth of properties while keeping one message from occupying the controls' thread for an arbitrary number of calls. An empty "requests" array is valid and gives an empty "replies", while a missing or non-array one is refused. Whether the transport limits message size below what a large batch needs still has to be checked separately.

The class declaration stays as it is, so I can't give Calls another private member function. Holdings is a nested struct that is defined here, and a nested type may use the private members of the class around it, so a static RunBatch there can call Run without any change to the interface. Writing the loop inline in Run would also work, but Run already handles many operations, and the guard and the bookkeeping would bury the simple dispatch.

Tests should pin down a create followed by a set through "controlOf" 0, with both replies carrying their own ids. They should also cover the default stop and "keepGoing" around a failing middle entry, a "controlOf" that points forward, a nested batch, and 257 requests refused with nothing run. The most valuable one drops the connection from inside a call in a batch whose next entry is a "create", then expects Held to be zero. The existing single-request tests cover the move into ReplyTo, since Answer's replies must come out the same as before.

@@ -2,8 +2,9 @@
  * Answers each JSON request from a page connection on the controls' thread, dispatching on its
  * "op". A request can make a control through the Make callback, call, get or set its members
  * through IDispatch::Invoke, release it, show, hide or act on its form, or run a permitted host
- * member for a test page. Values cross between JSON and VARIANT through ToVariant and FromVariant.
- * Any failure is thrown as a Refusal carrying a ScriptError, which Answer turns into the reply's
+ * member for a test page. A "batch" carries several such requests, run in order and answered
+ * together. Values cross between JSON and VARIANT through ToVariant and FromVariant.
+ * Any failure is thrown as a Refusal carrying a ScriptError, which ReplyTo turns into the reply's
  * "error" object. Controls live in Holdings, keyed by connection and then by an id, so a
  * connection can only name controls it made itself.
  */
@@ -30,10 +31,14 @@
 // through ErrorFromCall.
 constexpr char16_t kSource[] = u"velmaris bridge";
 
+// The most requests one "batch" may carry, so a single message cannot keep the controls' thread
+// for any number of calls.
+constexpr size_t kRequestsPerBatch = 256;
+
 // A request that cannot go on; its error becomes the reply.
 struct Refusal {
-  // The error is thrown rather than returned, so a helper at any depth can end the request. Answer
-  // is the only place that catches it.
+  // The error is thrown rather than returned, so a helper at any depth can end the request.
+  // ReplyTo is the only place that catches it.
   ScriptError error;
 };
 
@@ -214,6 +219,45 @@
   return *found;
 }
 
+// An absent flag reads as false. Anything but a JSON boolean is refused, so a misspelt value such
+// as "true" in quotes does not pass unnoticed.
+bool FlagField(const Json& request, const char* key) {
+  auto found = request.find(key);
+  if (found == request.end()) return false;
+  if (!found->is_boolean()) BadRequest(u"请求的 " + DecodeUtf8(key) + u" 不是布尔值");
+  return found->get<bool>();
+}
+
+// The requests of a batch. Their number is checked here, before the first of them runs; what each
+// one holds is checked when its turn comes.
+const Json& RequestsField(const Json& request) {
+  auto found = request.find("requests");
+  if (found == request.end() || !found->is_array()) {
+    BadRequest(u"请求缺少数组字段 requests");
+  }
+  if (found->size() > kRequestsPerBatch) {
+    BadRequest(u"一个批次最多包含 " + DecodeUtf8(std::to_string(kRequestsPerBatch)) +
+               u" 个请求");
+  }
+  return *found;
+}
+
+// A batch's request with its "controlOf" turned into a "control". Example: "controlOf":0 takes the
+// id from the reply to the batch's first request, which must have made a control. `replies` holds
+// the replies so far, so a place at or past its end is not an earlier request.
+Json WithMadeControl(const Json& request, const Json& replies) {
+  Json placed = request;
+  auto place = placed.find("controlOf");
+  if (place == placed.end()) return placed;
+  // A parsed integer is unsigned unless it is negative.
+  if (!place->is_number_unsigned() || place->get<uint64_t>() >= replies.size() ||
+      !replies[place->get<size_t>()].contains("control")) {
+    BadRequest(u"请求的 controlOf 没有指向本批次中先前创建的控件");
+  }
+  placed["control"] = replies[place->get<size_t>()]["control"];
+  return placed;
+}
+
 // The host members a test page may use over the bridge: answering boxes and dialogs, reading what
 // was shown. The page's files and the library's loop stay out of reach.
 bool OpenToTests(std::string_view name) {
@@ -298,6 +342,29 @@
               {"description", Utf8(error.description)}};
 }
 
+// The reply to the request that `read` gives, alone or in a batch. Its id stays null unless the
+// request carries a primitive id. The fields from `run` are merged into the reply beside it; a
+// failure in either becomes the reply's "error".
+template <typename Read, typename Runner>
+Json ReplyTo(const Read& read, const Runner& run) {
+  Json reply = Json::object();
+  reply["id"] = nullptr;
+  try {
+    // Binds to a parsed value as well as to a request that a batch already holds.
+    const Json& request = read();
+    if (request.is_discarded()) BadRequest(u"请求不是有效的 JSON");
+    if (!request.is_object()) BadRequest(u"请求不是 JSON 对象");
+    if (auto id = request.find("id"); id != request.end() && id->is_primitive()) reply["id"] = *id;
+    const Json fields = run(request);
+    for (auto field = fields.begin(); field != fields.end(); ++field) reply[field.key()] = *field;
+  } catch (const Refusal& refusal) {
+    reply["error"] = ErrorJson(refusal.error);
+  } catch (const std::bad_alloc&) {
+    reply["error"] = ErrorJson(HostError(E_OUTOFMEMORY));
+  }
+  return reply;
+}
+
 }  // namespace
 
 // The context pointer given to form_watch. The control's shared_ptr owns it, so it lives exactly
@@ -327,6 +394,16 @@
   // release.
   std::map<ConnectionId, std::map<int64_t, Control>> by_connection;
   int64_t next_control = 1;
+
+  // A batch while its requests run; it lives on RunBatch's stack.
+  struct Batch {
+    ConnectionId connection;
+    bool dropped = false;  // its connection was dropped meanwhile
+  };
+  // The running batches, innermost last: a call in one may run the loop, where another starts.
+  std::vector<Batch*> batches;
+  // The fields of the reply to a "batch" request.
+  static Json RunBatch(Calls& calls, ConnectionId connection, const Json& json);
 };
 
 Calls::Calls(Make make, HostPage* tester, Push push, PictureAddresses* pictures)
@@ -376,6 +453,10 @@
 }
 
 void Calls::Drop(ConnectionId connection) {
+  // Marked before the early return below: a batch may run for a connection that holds nothing yet.
+  for (auto* batch : m_held->batches) {
+    if (batch->connection == connection) batch->dropped = true;
+  }
   auto found = m_held->by_connection.find(connection);
   if (found == m_held->by_connection.end()) return;
   // The controls are moved out and the entry erased before any Release, so a re-entrant request
@@ -390,24 +471,46 @@
   }
 }
 
-// The reply's id stays null unless the request carries a primitive id. The fields from Run are
-// merged into the reply beside it.
+// The text is parsed inside ReplyTo, so running out of memory there is answered as well.
 std::string Calls::Answer(ConnectionId connection, std::string_view text) {
-  Json reply = Json::object();
-  reply["id"] = nullptr;
-  try {
-    const Json request = Json::parse(text, nullptr, false);
-    if (request.is_discarded()) BadRequest(u"请求不是有效的 JSON");
-    if (!request.is_object()) BadRequest(u"请求不是 JSON 对象");
-    if (auto id = request.find("id"); id != request.end() && id->is_primitive()) reply["id"] = *id;
-    const Json fields = Run(connection, request);
-    for (auto field = fields.begin(); field != fields.end(); ++field) reply[field.key()] = *field;
-  } catch (const Refusal& refusal) {
-    reply["error"] = ErrorJson(refusal.error);
-  } catch (const std::bad_alloc&) {
-    reply["error"] = ErrorJson(HostError(E_OUTOFMEMORY));
-  }
+  const Json reply = ReplyTo([&] { return Json::parse(text, nullptr, false); },
+                             [&](const Json& request) { return Run(connection, request); });
   return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Example reply fields: {"replies":[{"id":1,"control":3,...},{"id":2}]}. The replies stand in the
+// order of the requests; fewer replies than requests means the rest were not run.
+Json Calls::Holdings::RunBatch(Calls& calls, ConnectionId connection, const Json& json) {
+  const Json& requests = RequestsField(json);
+  const bool keep_going = FlagField(json, "keepGoing");
+
+  // Listed while it runs, so that Drop can reach it from inside a call.
+  Batch batch{connection};
+  auto& batches = calls.m_held->batches;
+  batches.push_back(&batch);
+  struct Running {
+    std::vector<Batch*>& batches;
+    // Batches nest as calls on one thread, so the last one listed is the one that ends.
+    ~Running() { batches.pop_back(); }
+  } running{batches};
+
+  Json replies = Json::array();
+  for (const auto& request : requests) {
+    Json reply = ReplyTo(
+        [&]() -> const Json& { return request; },
+        [&](const Json& given) {
+          if (TextField(given, "op") == "batch") BadRequest(u"批次中不能再包含批次");
+          return calls.Run(connection, WithMadeControl(given, replies));
+        });
+    const bool failed = reply.contains("error");
+    replies.push_back(std::move(reply));
+    // Once the connection is dropped nothing more may run: a control made now would be held for
+    // nobody.
+    if (batch.dropped || (failed && !keep_going)) break;
+  }
+  Json fields = Json::object();
+  fields["replies"] = std::move(replies);
+  return fields;
 }
 
 Json Calls::Run(ConnectionId connection, const Json& json) {
@@ -440,6 +543,9 @@
     }
     return fields;
   }
+
+  // Each request of a batch comes back through Run on its own.
+  if (op == "batch") return Holdings::RunBatch(*this, connection, json);
 
   if (op == "host") {
     // Without a tester page, "host" is refused outright.
